The group detail tests check edits mostly through the notifier's own state. After a transfer of ownership, for example, they look only at the role and owner that the state reports, so a notifier that updated itself while the service kept the old data would still pass. I want the tests for quitting, a refused quit, dismissal and transfer to confirm what the service holds afterwards. I also want coverage that a new name, notice, stranger ban and own name card are really stored, and that a name card change attempted without a signed-in user stores nothing.

The tests I am looking at run the notifier against a dev server in the same process, and the opening comment says that they compare the state with what the server was told. For edits, that promise is only half kept. The same comment lists where the results are checked: the notifier's own state, the chat, the conversation list and the group list. All of these are on the client side, and the service's own records are not among them.

The transfer test shows the gap most clearly. It calls transferGroupOwner("bob"), expects success, and then reads group->role and group->owner from d.state(). Suppose the notifier answered success and wrote member and "bob" into its own state without the service changing anything. Both expectations would hold, although the stored group would still name alice as its owner.

With the new expectations, the same faulty notifier fails. The stored owner would read "alice" where "bob" is expected, and the two membership records would still hold kOwner for alice and kMember for bob, the reverse of what is wanted. With a correct notifier the record names bob, his role is kOwner and alice's is kMember. I check both roles as well as the owner field because they are separate records, and a transfer that moved only one of them would leave the group inconsistent.

Quitting has a similar hole. The present lines expect isMember to be false, the group's details to stay in the state, and the conversation to remain or go depending on the option. None of them asks whether the service still counts alice as a member. I want the stored member IDs to be exactly bob, which shows that her membership ended and that his did not. I also want the stored group not to be marked as dismissed, since quitting must not end the group for the others. Both expectations hold for either value of deleteConversation, so they need no branch inside the loop.

For the refused quit, the state must keep isMember true, and the test already checks that. The matching fact on the service side is that alice still has a membership record. It is a small addition, but without it the test shows only that the state is unchanged, not that the state is right. If the membership had ended anyway, an unchanged state would be the wrong answer.

Dismissal differs from quitting on the service side, and the store's header spells out how: a dismissed group keeps its row, because its ID stays taken, but it has no members any more. So I expect the row to be found, to be marked as dismissed, and to have an empty member list. An empty joined-group list, which the test checks today, would look the same to alice if she had merely left.

To read these facts I add three small helpers to the fixture class: storedGroup, storedMember and storedMemberIDs. Each one builds a GroupStore on core_ and asks it at the moment of the call. I prefer that to holding a record from before the edit, because GroupRecord and MemberRecord are plain values and an old copy would never show the change. It also keeps the tests short, as the store's constructor does not have to be spelled out at each check.

I considered proving everything by reloading through the notifier instead. That is worth doing once, because it exercises the path a user takes when opening the page again. As the only proof it is weaker, though, since a reload passes through the same client code that made the edit, and a mistake made in both directions could cancel out. Recording the requests by operation name would be another option, but it would show that a request was sent and not what the service did with it. Reading the store is the most direct evidence, and the reload then complements it.

The edits of the group itself get a test of their own. The group starts with the name "old" and the notice "old notice", and it has no stranger_info entry. After the three edits the stored record must read "renamed" and "read me", and its stranger_info entry must be "1". Starting from a notice that is not empty matters a little, because the check then shows a replacement and not just the filling of an empty field. I also expect the owner to still be alice, since saving these fields must not disturb the rest of the record.

The test then empties the state and loads again, so the name, notice and ban it finds can only come from the service. After that it toggles the ban a second time and repeats the emptying and the load, expecting isBanAddStrangers to be false. Here I deliberately do not pin the stored text for the allowed case. What matters is that a later load no longer reads the group as banned, and whether the entry says "0" or is written in another way is not this test's concern.

The name card gets a separate test, because it lives in the membership record and not in the group. Bob is given the card "Bobby" directly in the store first. When alice then sets "Boss", her record must hold "Boss" and bob's must still hold "Bobby". If bob had no card, an edit that blanked the wrong member's card would go unnoticed. A reload from an emptied state must bring "Boss" back, and an empty text must leave her stored card empty.

The last part of that test covers the call made without a signed-in user. The test just before the new ones looks at the text such a call answers with, but a failure text alone does not show that no write happened. signOutOfAuthState blanks only the sign-in state, and alice's SDK session stays usable, so a request sent by mistake could still be answered. The test therefore expects the call to report failure and the stored card to stay empty, where a stray write would leave "x".

There are a few details to get right. A missing record must not be dereferenced, so where a test reads several fields of one record it first asserts that the record exists, and the card lookup uses value(), which throws if there is no member. I compare the list of member IDs only where at most one member is left, because the store's header does not state an order for memberIDs. The refused quit asks for alice's record instead, which needs no order.

Outside the tests themselves, the opening comment has to name the server's stores among the places where the tests look. No production code changes, and the existing expectations stay as they are, so the new checks only add to them. They should hold with the program as it stands, provided the service writes these edits straight to the store, which is probably so because the fixture already writes groups there that the notifier then loads.

@@ -3,9 +3,9 @@
  * then compares the whole state with what the server was told. Each test first writes the group
  * and any member changes into the stores behind core_, then loads, because the notifier's state is
  * a snapshot that later store writes do not reach. Edits then go through the notifier, and the
- * tests check its own state and also the chat, the conversation list or the group list where an
- * edit must reach them. Refusals are injected per operation name, to show that a refused edit
- * leaves the held state as it was.
+ * tests check its own state and also the server's stores, the chat, the conversation list or the
+ * group list where an edit must reach them. Refusals are injected per operation name, to show that
+ * a refused edit leaves the held state as it was.
  */
 #include "group_state_fixture.h"
 
@@ -39,6 +39,18 @@
         return container_->read(conversationProvider)->findById(QStringLiteral("group_") + groupID).has_value();
     }
     void loadConversationList() { run(container_->read(conversationProvider)->loadConversations(true)); }
+    // What the service holds at the moment of the call. These read the store and no notifier, so
+    // they show what an edit did to the service and not what the state says about it. The records
+    // are copies: a test asks again after a further edit.
+    std::optional<devserver::GroupRecord> storedGroup(const QString& groupID) {
+        return devserver::GroupStore(*core_).find(groupID);
+    }
+    std::optional<devserver::MemberRecord> storedMember(const QString& groupID, const QString& userID) {
+        return devserver::GroupStore(*core_).member(groupID, userID);
+    }
+    QStringList storedMemberIDs(const QString& groupID) {
+        return devserver::GroupStore(*core_).memberIDs(groupID);
+    }
 };
 
 // The comparator feeds std::stable_sort, so it must be a strict order: an element never comes
@@ -282,6 +294,11 @@
         EXPECT_FALSE(d.state().isMember);
         // Only the membership ends: the group's details stay in the state after the quit.
         EXPECT_TRUE(d.state().group);
+        // The service ended alice's membership and no other, and the group lives on without her.
+        EXPECT_EQ(storedMemberIDs(id), (QStringList{"bob"}));
+        const auto group = storedGroup(id);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->dismissed);
         EXPECT_EQ(hasConversation(id), !deleteConversation);
         EXPECT_EQ(listed(id), !deleteConversation);
         for (const Group& g : groups().state().groups) EXPECT_NE(g.groupID, id);
@@ -298,6 +315,8 @@
     EXPECT_FALSE(result.first);
     EXPECT_EQ(result.second, "no");
     EXPECT_TRUE(d.state().isMember);
+    // The state is right to say so: the service still holds the membership.
+    EXPECT_TRUE(storedMember("g1", "alice"));
     EXPECT_FALSE(d.state().isLoading);
 }
 
@@ -314,6 +333,12 @@
     EXPECT_TRUE(result.first);
     EXPECT_FALSE(d.state().isMember);
     EXPECT_TRUE(groups().state().groups.isEmpty());
+    // The service keeps the row of a dismissed group, as its ID stays taken, but no member. Had
+    // alice merely left, bob would still be there.
+    const auto group = storedGroup("g1");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->dismissed);
+    EXPECT_TRUE(storedMemberIDs("g1").isEmpty());
     EXPECT_FALSE(hasConversation("g1"));
     EXPECT_FALSE(listed("g1"));
 }
@@ -327,6 +352,17 @@
     EXPECT_TRUE(run(d.transferGroupOwner("bob")).first);
     EXPECT_EQ(d.state().group->role, GroupRoleType::member);
     EXPECT_EQ(d.state().group->owner, "bob");
+    // The service keeps the owner in the group and a role in each membership; all three must have
+    // moved.
+    const auto group = storedGroup("g1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->owner, "bob");
+    const auto bob = storedMember("g1", "bob");
+    const auto alice = storedMember("g1", "alice");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(bob->role, kOwner);
+    EXPECT_EQ(alice->role, kMember);
 }
 
 TEST_F(GroupDetailTest, NameCardAndOtherEdits) {
@@ -352,6 +388,64 @@
     // fixed text and not a success.
     signOutOfAuthState();
     EXPECT_EQ(run(d.updateMyNameCard("x")).second, "用户信息获取失败");
+}
+
+// The state alone cannot tell an edit the service took from one that never left the notifier, so
+// the stored record is checked first and then what a fresh load makes of it.
+TEST_F(GroupDetailTest, GroupEditsAreStoredAndComeBackWithALoad) {
+    addGroup("g1", "alice", {{"alice", kOwner}, {"bob", kMember}}, "old", {}, "old notice");
+    GroupDetailNotifier& d = loaded("g1");
+    EXPECT_TRUE(run(d.updateGroupName("g1", "renamed")).first);
+    EXPECT_TRUE(run(d.updateGroupNotification("g1", "read me")).first);
+    run(d.toggleBanAddStrangers("g1"));
+
+    const auto group = storedGroup("g1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, "renamed");
+    EXPECT_EQ(group->notification, "read me");
+    EXPECT_EQ(group->customInfo.value(QStringLiteral("stranger_info")).toString(), "1");
+    EXPECT_EQ(group->owner, "alice");
+
+    // Emptied before each load, so that what is found afterwards comes from the service.
+    d.setState(GroupDetailState{});
+    run(d.loadGroupInfo("g1"));
+    ASSERT_TRUE(d.state().group);
+    EXPECT_EQ(d.state().group->groupName, "renamed");
+    EXPECT_EQ(d.state().group->notification, "read me");
+    EXPECT_TRUE(d.state().isBanAddStrangers);
+
+    // The way back: a second toggle lifts the ban for later loads too.
+    run(d.toggleBanAddStrangers("g1"));
+    d.setState(GroupDetailState{});
+    run(d.loadGroupInfo("g1"));
+    ASSERT_TRUE(d.state().group);
+    EXPECT_FALSE(d.state().isBanAddStrangers);
+}
+
+TEST_F(GroupDetailTest, MyNameCardIsStoredForMeAlone) {
+    addGroup("g1", "alice", {{"alice", kOwner}, {"bob", kMember}});
+    // Bob has a card of his own, so an edit that reached the wrong member would show.
+    devserver::MemberRecord bob = *storedMember("g1", "bob");
+    bob.nameCard = "Bobby";
+    ASSERT_TRUE(devserver::GroupStore(*core_).saveMember(bob));
+    const auto storedCard = [this](const char* userID) { return storedMember("g1", userID).value().nameCard; };
+
+    GroupDetailNotifier& d = loaded("g1");
+    EXPECT_TRUE(run(d.updateMyNameCard("Boss")).first);
+    EXPECT_EQ(storedCard("alice"), "Boss");
+    EXPECT_EQ(storedCard("bob"), "Bobby");
+    d.setState(GroupDetailState{});
+    run(d.loadGroupInfo("g1"));
+    EXPECT_EQ(d.state().myNameCard, "Boss");
+
+    EXPECT_TRUE(run(d.updateMyNameCard("")).first);
+    EXPECT_TRUE(storedCard("alice").isEmpty());
+
+    // Alice's SDK session outlives the sign-in state, so a request sent by mistake could still
+    // store the card.
+    signOutOfAuthState();
+    EXPECT_FALSE(run(d.updateMyNameCard("x")).first);
+    EXPECT_TRUE(storedCard("alice").isEmpty());
 }
 
 TEST_F(GroupDetailTest, CopyWithKeepsErrorAndMembers) {
